The connection race tests cover two threads disconnecting the same handle at once, and the helper that starts the racing calls together is built for exactly two threads. A host may disconnect one handle from more threads than that. Cover a larger group of simultaneous disconnects of one offline connection: one call succeeds and the others answer unknown handle. The existing two-thread races must run as before.

StartLine is what makes these tests races at all: each thread calls arrive(), which increments waiting_ and yields until the count reaches the literal 2. That suits a pair of threads, but for a larger group it fails quietly. With eight threads, the second arrival brings waiting_ to 2 and releases the first two. The third arrival raises it to 3, finds that 3 < 2 is false and goes straight on, and so do the rest. The late threads then start whenever the scheduler creates them, probably after the first disconnect has already finished, so a test written that way would look like an eight-way race without being one.

The two-thread case is already covered by OfTwoDisconnectsOfOneHandleTheLaterAnswersUnknownHandle. What it cannot produce is two losing calls at the same time, because a pair has only one loser. With more callers, several threads can look up the same removed handle together, possibly while the winner is still ending the connection. Corvane_Disconnect of the last connection also disposes of the object factory, so a second call that wrongly got through would do more harm than return a wrong code. I therefore want exactly one CommandApiResult_Ok and CommandApiResult_UnknownHandle for everyone else.

I give StartLine the number of threads as a constructor argument with a default of 2. Existing declarations of the form StartLine start; keep compiling and still wait for two arrivals. With StartLine start(8), the first seven arrivals keep yielding and the eighth releases them all. I considered std::barrier, but one extra member solves this, and a second helper class would only duplicate arrive(). The count is const and set before any thread starts, so reading it from all of them needs no synchronisation.

The new test uses an offline connection, as the two-thread test does, so no simulated sensor or link timeout slows it down, and it can repeat for 20 rounds. Each result starts at 1, which is neither of the expected codes, since Corvane_Disconnect answers 0 or a negative code; a slot that is never written therefore cannot pass for an answer. Which thread wins is up to the scheduler, so I count the codes instead of checking positions. For eight callers, one 0 and seven times -3 in any order passes. Two zeros and six times -3 fails both counts, and so does a round without any 0 in which all eight answer -3.

A bare count says little about what went wrong, so both checks print the round and the whole result array. The threads are joined before the counting, so the array is read without a race, and each round makes a new connection whose handle must not be null before any thread is started. One thing the test must rely on is that the losers answer -3 even if they arrive while the winner is still working; the existing pair test already expects that of its single loser, so the same answer should hold for seven.

@@ -24,15 +24,17 @@
 using iqs::test::readData;
 using iqs::test::SimulatedSensor;
 
-/// Lets two threads start their calls at the same moment.
+/// Lets a group of threads, two unless told otherwise, start their calls at the same moment.
 class StartLine {
 public:
+    explicit StartLine(int threads = 2) : threads_(threads) {}
     void arrive() {
         ++waiting_;
-        while (waiting_.load() < 2) std::this_thread::yield();
+        while (waiting_.load() < threads_) std::this_thread::yield();
     }
 
 private:
+    const int threads_;
     std::atomic<int> waiting_{0};
 };
 
@@ -135,6 +137,28 @@
     EXPECT_EQ(readData(other, "GetGain").result, CommandApiResult_Ok);
 }
 
+// With more than two callers several of them can ask for the removed handle at the same time.
+TEST_F(CommandApiConnectionRaceTest, OfManyDisconnectsOfOneHandleExactlyOneSucceeds) {
+    constexpr int kCallers = 8;
+    for (int round = 0; round < 20; ++round) {
+        void* handle = Corvane_Connect("OfflineMode", "", 0);
+        ASSERT_NE(handle, nullptr);
+        StartLine start(kCallers);
+        std::array<int, kCallers> results{};
+        results.fill(1);  // no answer of a disconnect
+        std::vector<std::thread> threads;
+        for (int& result : results)
+            threads.emplace_back([&start, &result, handle] {
+                start.arrive();
+                result = Corvane_Disconnect(handle);
+            });
+        for (std::thread& thread : threads) thread.join();
+        const std::string answers = "round " + std::to_string(round) + ": " + ::testing::PrintToString(results);
+        EXPECT_EQ(std::count(results.begin(), results.end(), CommandApiResult_Ok), 1) << answers;
+        EXPECT_EQ(std::count(results.begin(), results.end(), CommandApiResult_UnknownHandle), kCallers - 1) << answers;
+    }
+}
+
 TEST_F(CommandApiConnectionRaceTest, OfTwoDisconnectsOfOneHandleTheLaterAnswersUnknownHandle) {
     for (int round = 0; round < 20; ++round) {
         void* handle = Corvane_Connect("OfflineMode", "", 0);
